The tests that assemble small icon families by hand check too little of what comes back. For a whole image they look at the first and last pixel only, each color plane holds a single value, and every such family has just one element. A reader that misplaces pixels in the middle, mishandles a long copied run or loses its place after an earlier element would pass them. We want whole image frames compared, images with varied pixels and both kinds of run at every image size, an element that is neither image nor mask, and families of several elements.

The assembled element cases go through one parameterized test, `IsGivenWholeOrNotFound`. It checks the result code and the size of the returned handle, and then the contents. For an image, the contents check reads pixel 0 and pixel `bytes.size() / 4 - 1` and expects 0x11, 0x22, 0x33 in both. Nothing between those two pixels is looked at.

For the 16 x 16 image this means 2 of 256 pixels. If a reader returned 1024 bytes with correct first and last pixels and garbage in pixels 1 to 254, the present check would accept it. With the whole frame compared, the same result fails and the message names pixel 1 as the first difference.

Comparing more pixels is not enough by itself, because each plane holds one value throughout. A reader that shifted the red plane by a few pixels would still produce 0x11 everywhere. The one copied run in the whole case is the control byte 0x00 followed by 0x33, a copy of a single byte. A reader that wrongly repeated the first byte of a copy would therefore give the right answer too. The data has to vary as well as the check.

I therefore want planes whose content changes from pixel to pixel. `MixedPlane` takes turns between a copy of 128, a repeat of 3, a copy of 1 and a repeat of 130, which are the shortest and longest runs of each kind. The value advances by 7 after each copied pixel and after each repeat. Since 7 and 256 share no factor, the 128 pixels of a long copy all have different values.

For a 16 x 16 red plane starting at 0x10, the first run is the control byte 0x7F and 128 bytes beginning 0x10, 0x17, 0x1E. Then come a repeat of 0x90 for 3 pixels, a copy of the single byte 0x97, and a repeat of 0x9E for the remaining 124 pixels, with control byte 0xF9. The faulty reader that repeats a copy's first byte gives 0x10 for pixel 1, where the expected value is 0x17, so it now fails.

The last run needs care, because a plane's size is not a multiple of the 262 pixels in one cycle. The run length is limited to what is left of the plane. If a repeat were left with fewer than 3 pixels it could not be coded as a repeat, so the helper writes a copy in that case. None of the four sides used here ends that way, but the helper should be right for any size it is given.

The helper returns the pixels and the runs together. The alternative is a general encoder with a test that decodes its output again, but that would put a second decoder into the test, and a mistake shared by both sides would cancel out. Writing both forms from the same loop keeps the expected pixels independent of any decoding.

The expected colors need a place in `ElementCase`. Today the test tells masks from images by comparing `frameBytes` with the stored size, which works only while no image's runs happen to be as long as its frame. An explicit `rgb` member says directly what is expected, and an empty one means that the element is given as stored. It has a default, so the refusal cases need no change. `frameBytes` stays, because the frame has four bytes per pixel while `rgb` has three, and the size check must not become weaker.

I leave the first byte of each ARGB pixel out of the comparison, as the present check does. The interface promises 32-bit ARGB pixels but does not say what alpha an image without its mask receives, so a test that fixed a value would claim more than is known. The old check also forms `&bytes[pixel * 4 + 4]` for the last pixel, which indexes one past the end of the vector. Pointers computed from `bytes.data()` avoid that.

Varied planes also make a new cut possible. The present `LastCopyCut` case ends right after a control byte that announces one pixel, so the copy has no bytes at all. A copy that has some of its bytes is a different situation, since a reader might check only that input remains when the run starts. Keeping 65 bytes of the mixed blue plane leaves a control byte that announces 128 pixels and 64 bytes after it. `GetIconFamilyData` is documented to answer `resNotFound` when compressed data runs out before the frame is full, so that is the expected code.

The same documentation says that elements other than 32-bit images and masks are copied as stored, and the cases cover no such element. I pick `icl8` with 1024 bytes, one for each pixel of a 32 x 32 icon. That is a complete element of its type, so the case does not depend on how a short one would be treated.

`OneElementFamily` can write one element only, so the assembled cases never make the lookup step over an element. I generalize it to take a list. The family size becomes 8 plus, for each element, 8 and its data. For a single element with 256 bytes that still gives 272 for the family and 264 for the element, so the existing cases produce the same files as before.

The test for several elements puts `h8mk` first, then an `l8mk` one byte short, then `icl8` and `s8mk`. The short mask has 1023 bytes, so the elements after it begin at odd offsets, and a reader that rounds sizes up to an even number would lose them. The short one must be refused while those after it are still read. One handle serves all four calls, so it goes from 2304 bytes to 1024 and then to 256, which checks that it is resized to fit when it has to shrink. After the refusal it must still hold the `h8mk` bytes, which extends the existing "left as it was" expectation from the size to the contents.

When a frame differs, printing the two vectors probably shows only their beginning, which says little about a fault in the middle of 49152 color bytes. The failure message therefore finds the first difference with `std::mismatch` and gives its pixel number. The sizes are asserted equal before that, so the search stays inside both vectors. `std::mismatch` and `std::min` come from `<algorithm>`, which I include explicitly. None of this touches the program itself, and I expect the new cases to pass against the behavior its interface documents, though they still have to be run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -240,21 +241,34 @@
   OSErr expected;
   // Left at 0 in the cases that expect a refusal, where it is not read.
   size_t frameBytes;  // what a whole element decodes to
+  // Red, green and blue of each pixel in turn, without alpha. Empty for an element that is given as
+  // it is stored, and in the cases that expect a refusal.
+  std::vector<uint8_t> rgb = {};
 };
 
-std::string OneElementFamily(OSType type, const std::vector<uint8_t>& data) {
+struct Element {
+  OSType type;
+  std::vector<uint8_t> data;  // what follows the element's header
+};
+
+// The elements stand in the family in the order given, with nothing between them.
+std::string FamilyWith(const std::vector<Element>& elements) {
   std::string bytes;
   auto put = [&bytes](uint32_t value) {
     // Most significant byte first, as the format stores its numbers.
     for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
   };
+  // All sizes include headers: one element with 256 bytes of data gives 272 for the family, with
+  // its two 8-byte headers, and 264 for the element.
+  size_t familySize = 8;
+  for (const Element& element : elements) familySize += 8 + element.data.size();
   put('icns');
-  // Both sizes include headers: 256 bytes of data give 272 for the family, with its two 8-byte
-  // headers, and 264 for the element.
-  put(static_cast<uint32_t>(16 + data.size()));
-  put(type);
-  put(static_cast<uint32_t>(8 + data.size()));
-  bytes.append(data.begin(), data.end());
+  put(static_cast<uint32_t>(familySize));
+  for (const Element& element : elements) {
+    put(element.type);
+    put(static_cast<uint32_t>(8 + element.data.size()));
+    bytes.append(element.data.begin(), element.data.end());
+  }
   return bytes;
 }
 
@@ -273,7 +287,41 @@
   return runs;
 }
 
-// Builds each type once whole and then cut at the places where a reader could run out of input.
+// One plane twice over: its pixels, and the runs that stand for them.
+struct CodedPlane {
+  std::vector<uint8_t> pixels, runs;
+};
+
+// A plane of changing values, the first one given. Copies of 128 and 1 take turns with repeats of 3
+// and 130, the longest and shortest of each kind, and the last run is cut to what the plane has left.
+CodedPlane MixedPlane(size_t pixels, uint8_t value) {
+  constexpr size_t kLengths[] = {128, 3, 1, 130};
+  CodedPlane plane;
+  for (size_t turn = 0; plane.pixels.size() < pixels; ++turn) {
+    const size_t length = std::min(kLengths[turn % 4], pixels - plane.pixels.size());
+    // Fewer than 3 pixels cannot be written as a repeat, so such a rest becomes a copy.
+    const bool repeat = turn % 2 == 1 && length >= 3;
+    plane.runs.push_back(static_cast<uint8_t>(repeat ? length + 125 : length - 1));
+    // A repeat stores one value for all its pixels, a copy one for each.
+    for (size_t stored = 0; stored < (repeat ? 1 : length); ++stored) {
+      plane.runs.push_back(value);
+      plane.pixels.insert(plane.pixels.end(), repeat ? length : 1, value);
+      // 7 and 256 share no factor, so the values of a copy are all different.
+      value = static_cast<uint8_t>(value + 7);
+    }
+  }
+  return plane;
+}
+
+// Three planes of equal size as the pixels of one image, red, green and blue together.
+std::vector<uint8_t> Interleaved(const std::vector<uint8_t>& red, const std::vector<uint8_t>& green,
+                                 const std::vector<uint8_t>& blue) {
+  std::vector<uint8_t> rgb;
+  for (size_t pixel = 0; pixel < red.size(); ++pixel) rgb.insert(rgb.end(), {red[pixel], green[pixel], blue[pixel]});
+  return rgb;
+}
+
+// Builds each type whole and then cut at the places where a reader could run out of input.
 // Masks are stored as plain bytes, images as run-length coded red, green and blue planes, so the
 // two need different cuts.
 std::vector<ElementCase> ElementCases() {
@@ -309,7 +357,9 @@
     blue.insert(blue.end(), {0x00, 0x33});
     std::vector<uint8_t> full = whole;
     full.insert(full.end(), blue.begin(), blue.end());
-    cases.push_back({std::string(image.name) + "Whole", image.type, full, noErr, pixels * 4});
+    auto solid = [pixels](uint8_t value) { return std::vector<uint8_t>(pixels, value); };
+    cases.push_back({std::string(image.name) + "Whole", image.type, full, noErr, pixels * 4,
+                     Interleaved(solid(0x11), solid(0x22), solid(0x33))});
     cases.push_back({std::string(image.name) + "LastCopyCut", image.type, {full.begin(), full.end() - 1}, resNotFound, 0});
     std::vector<uint8_t> noLastRepeat = whole;
     const std::vector<uint8_t> shortBlue = Plane(pixels - 1, 0x33);
@@ -320,7 +370,20 @@
     cases.push_back({std::string(image.name) + "RepeatedByteMissing", image.type, noLastRepeat, resNotFound, 0});
     // At this point whole holds just the red and green planes, despite its name.
     cases.push_back({std::string(image.name) + "BluePlaneMissing", image.type, whole, resNotFound, 0});
-  }
+
+    // Varied pixels, which show a value that lands in the wrong place or plane.
+    const CodedPlane planes[] = {MixedPlane(pixels, 0x10), MixedPlane(pixels, 0x60), MixedPlane(pixels, 0xB0)};
+    std::vector<uint8_t> mixed(image.type == 'it32' ? 4u : 0u, 0);
+    for (const CodedPlane& plane : planes) mixed.insert(mixed.end(), plane.runs.begin(), plane.runs.end());
+    cases.push_back({std::string(image.name) + "MixedRuns", image.type, mixed, noErr, pixels * 4,
+                     Interleaved(planes[0].pixels, planes[1].pixels, planes[2].pixels)});
+    // Of the blue plane only 65 bytes stay: the control byte of a copy of 128, and half its bytes.
+    mixed.resize(mixed.size() - (planes[2].runs.size() - 65));
+    cases.push_back({std::string(image.name) + "CopyCutHalfway", image.type, mixed, resNotFound, 0});
+  }
+  // Neither a 32-bit image nor a mask: 32 x 32 pixels of one byte, given as they are stored.
+  const std::vector<uint8_t> indexed = MixedPlane(32 * 32, 0x40).pixels;
+  cases.push_back({"icl8Whole", 'icl8', indexed, noErr, indexed.size()});
   return cases;
 }
 
@@ -329,7 +392,7 @@
 TEST_P(IconServicesElement, IsGivenWholeOrNotFound) {
   const ElementCase& element = GetParam();
   const TemporaryDirectory directory;
-  std::ofstream(directory.path / "one.icns", std::ios::binary) << OneElementFamily(element.type, element.data);
+  std::ofstream(directory.path / "one.icns", std::ios::binary) << FamilyWith({Element{element.type, element.data}});
   IconRef icon = Register(directory.path / "one.icns");
   IconFamilyHandle family = FamilyOf(icon);
   Handle data = NewHandle(3);
@@ -337,16 +400,17 @@
   if (element.expected == noErr) {
     const std::vector<uint8_t> bytes = Bytes(data);
     ASSERT_EQ(bytes.size(), element.frameBytes);
-    // Equal sizes single out the masks, which are stored uncompressed. The images are far smaller
-    // than their frames: 14 bytes of runs for the 1024 of a 16 x 16 one.
-    if (element.frameBytes == element.data.size()) {
-      EXPECT_EQ(bytes, element.data) << "the mask as stored";
+    if (element.rgb.empty()) {
+      EXPECT_EQ(bytes, element.data) << "the element as stored";
     } else {
-      // The first pixel comes from repeats in all three planes, while the last takes its blue from
-      // the final copy, so both kinds of run are checked.
-      for (size_t pixel : {size_t{0}, bytes.size() / 4 - 1})  // ARGB
-        EXPECT_EQ(std::vector<uint8_t>(&bytes[pixel * 4 + 1], &bytes[pixel * 4 + 4]), (std::vector<uint8_t>{0x11, 0x22, 0x33}))
-            << "pixel " << pixel;
+      // The frame is ARGB. Its alpha bytes are left out, as the element holds none.
+      std::vector<uint8_t> rgb;
+      for (size_t start = 0; start < bytes.size(); start += 4)
+        rgb.insert(rgb.end(), bytes.data() + start + 1, bytes.data() + start + 4);
+      ASSERT_EQ(rgb.size(), element.rgb.size());
+      EXPECT_EQ(rgb, element.rgb)
+          << "first difference in pixel "
+          << (std::mismatch(rgb.begin(), rgb.end(), element.rgb.begin()).first - rgb.begin()) / 3;
     }
   } else {
     EXPECT_EQ(GetHandleSize(data), 3) << "left as it was, as for a missing element";
@@ -358,6 +422,36 @@
 
 INSTANTIATE_TEST_SUITE_P(EachType, IconServicesElement, testing::ValuesIn(ElementCases()),
                          [](const auto& info) { return info.param.title; });
+
+TEST_F(IconServices, EachOfSeveralElementsIsFoundByItsType) {
+  const TemporaryDirectory directory;
+  // One byte short of its frame. Its odd length also puts the elements after it at odd offsets.
+  std::vector<uint8_t> shortMask = MixedPlane(32 * 32, 0x60).pixels;
+  shortMask.pop_back();
+  const std::vector<Element> elements = {{'h8mk', MixedPlane(48 * 48, 0x20).pixels},
+                                         {'l8mk', shortMask},
+                                         {'icl8', MixedPlane(32 * 32, 0x40).pixels},
+                                         {'s8mk', MixedPlane(16 * 16, 0x80).pixels}};
+  std::ofstream(directory.path / "several.icns", std::ios::binary) << FamilyWith(elements);
+  IconRef icon = Register(directory.path / "several.icns");
+  IconFamilyHandle family = FamilyOf(icon);
+  // One handle takes all the elements, so it has to shrink from 2304 bytes to 1024 and to 256.
+  Handle data = NewHandle(0);
+  std::vector<uint8_t> held;
+  for (const Element& element : elements) {
+    if (element.type == 'l8mk') {
+      EXPECT_EQ(GetIconFamilyData(family, element.type, data), resNotFound);
+    } else {
+      EXPECT_EQ(GetIconFamilyData(family, element.type, data), noErr);
+      held = element.data;
+    }
+    // After the refusal this is still the element read before it.
+    EXPECT_EQ(Bytes(data), held) << "after the element of " << element.data.size() << " bytes";
+  }
+  DisposeHandle(data);
+  DisposeHandle(reinterpret_cast<Handle>(family));
+  EXPECT_EQ(ReleaseIconRef(icon), noErr);
+}
 
 TEST_F(IconServices, NoFileNoRegistration) {
   // A zeroed FSSpec names no file, which is reported differently from passing no FSSpec at all.
